The menu test in `Layout` checks which member stands at which entry by hand-counted positions that include the separators. One new entry means renumbering the checks after it. The submenus are barely covered: two speed items are compared, and no direction item is. The member checks should read as the menu's order, without position numbers, and cover each entry of the menu and both submenus.

The present lines take `w.MainPopupMenu->actions()` into `top` and compare thirteen members with `top.at(...)`, one position per line. The positions count separators, so `N2` is at 2 and `N3` at 4, and the numbers say nothing about why they skip. The comment there already admits that an entry added or removed shifts every position after it. The speed submenu gets two more checks of the same kind, `N14` at 0 and `N51` at 6, and for the direction submenu only the texts are compared at this point.

What these lines want to state is an order, so I compare one list with another. A small helper, `EntryActions`, returns a menu's actions without its separators, and each menu gets one expected list of members. Nothing is lost by leaving the separators out, provided that the text comparison made first in the same test records them in sequence, which the helper's comment states. The texts fix where the separators stand, and the filtered list fixes which member is which entry. I considered a table of position and member pairs, but it would keep the numbers that cause the trouble. Merging texts and members into one table would rewrite the text checks as well, which is more than this needs.

Suppose an entry and its separator are inserted right after `N12`. Under the present lines `N2` moves from 2 to 4, and the twelve checks from `top.at(2)` to `top.at(18)` all need new numbers. Under the new lines the expected list gains one member after `menu.N12`. Now suppose `N31` and `N41` were assigned to each other's entries. The present lines still pass, because they look only at positions 0 and 6 of that submenu. The new list expects `N14, N15, N21, N31, N41, N51` and fails. The five fixed levels stand in that order in the menu's header, which says that it declares its items as the player sees them. Likewise `N20` is the clockwise item there and `N19` the other one, so `N20, N19` matches the texts 顺时针 and 逆时针.

A menu that becomes too short also behaves better. `top.at(18)` on a shorter list runs into the range assertion of `QList::at` in a debug build and ends the whole test program, while unequal lists are an ordinary failure. The submenus appear in the top list as `menuAction()`, just as the present checks treat them. Extra entries at the end are caught too, since the lengths must agree.

The cost is the failure message: GoogleTest prints the two lists as pointer values, whereas a single `top.at(5)` line names its member. I accept that, because a moved or missing entry also fails the text comparison, which prints readable captions. The one case left with bare addresses is a member bound to the wrong entry, and there the failing line still says which menu is concerned.

@@ -107,6 +107,15 @@
   return entries;
 }
 
+// The actions behind a menu's entries, in order and without the separators, whose places Entries
+// shows. A submenu is represented by its menuAction().
+QList<QAction*> EntryActions(const QMenu* menu) {
+  QList<QAction*> actions;
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator()) actions << action;
+  return actions;
+}
+
 // First the texts in order, then which member stands at which place, then each item's shortcut and
 // mark.
 TEST_F(Layout, MenuHoldsItsItemsInOrderWithShortcutsAndMarks) {
@@ -119,24 +128,13 @@
   EXPECT_EQ(Entries(w.MainPopupMenu->N7), QStringList({"顺时针", "逆时针"}));
 
   // The texts alone don't show that a member is the entry meant, so the pointers are compared too.
-  // Positions count the separators: N2 is at 2 because a separator is at 1. An entry added or
-  // removed shifts all the positions after it.
-  const QList<QAction*> top = w.MainPopupMenu->actions();
-  EXPECT_EQ(top.at(0), w.MainPopupMenu->N12);
-  EXPECT_EQ(top.at(2), w.MainPopupMenu->N2);
-  EXPECT_EQ(top.at(4), w.MainPopupMenu->N3);
-  EXPECT_EQ(top.at(5), w.MainPopupMenu->N9);
-  EXPECT_EQ(top.at(6), w.MainPopupMenu->N10);
-  EXPECT_EQ(top.at(7), w.MainPopupMenu->N22);
-  EXPECT_EQ(top.at(9), w.MainPopupMenu->N13->menuAction());
-  EXPECT_EQ(top.at(10), w.MainPopupMenu->N7->menuAction());
-  EXPECT_EQ(top.at(12), w.MainPopupMenu->N4);
-  EXPECT_EQ(top.at(14), w.MainPopupMenu->N6);
-  EXPECT_EQ(top.at(16), w.MainPopupMenu->NewsItem);
-  EXPECT_EQ(top.at(17), w.MainPopupMenu->RecordsItem);
-  EXPECT_EQ(top.at(18), w.MainPopupMenu->N18);
-  EXPECT_EQ(w.MainPopupMenu->N13->actions().at(0), w.MainPopupMenu->N14);
-  EXPECT_EQ(w.MainPopupMenu->N13->actions().at(6), w.MainPopupMenu->N51);
+  // The separators are left out here, because the texts above already fix their places.
+  const TMainMenu& menu = *w.MainPopupMenu;
+  EXPECT_EQ(EntryActions(&menu),
+            QList<QAction*>({menu.N12, menu.N2, menu.N3, menu.N9, menu.N10, menu.N22, menu.N13->menuAction(),
+                             menu.N7->menuAction(), menu.N4, menu.N6, menu.NewsItem, menu.RecordsItem, menu.N18}));
+  EXPECT_EQ(EntryActions(menu.N13), QList<QAction*>({menu.N14, menu.N15, menu.N21, menu.N31, menu.N41, menu.N51}));
+  EXPECT_EQ(EntryActions(menu.N7), QList<QAction*>({menu.N20, menu.N19}));
 
   // Unlike the texts in the controls' table, an empty shortcut here is checked: the item must have
   // none.
